The test of the playlist menu's commands activates one playlist window and checks that its playlist becomes the current document. It does not show what happens when the program's main window becomes active afterwards, or when a second playlist is open. A menu that forgot its playlist, or stayed with the first one, would go unnoticed, and the operator's command would reach the wrong playlist or none. Please cover both situations: activating the main window leaves the playlist current, and with two playlists open the drawer command acts on the one whose window was activated last.

The present test calls windowActivated with the window of one playlist and asserts that currentDocument() is that playlist. It then takes the alert count and goes on with the commands. This proves that an activation can make a document current, but it is the only activation reported around that point. Nothing there distinguishes a menu that follows activation from a menu that simply holds on to the first playlist it meets.

The rule I want to pin down has two halves. The menus define the current document as the playlist whose window was last active, and another window of the program becoming active is meant to leave that choice alone. The first half needs two playlist windows to mean anything, and the second half needs a window that is not a playlist window. The main window is the natural choice for the latter, because it carries the same shared menu actions and an operator will click on it.

Two faulty menus show the gap. Suppose windowActivated cleared the current document for any window that is not a playlist window. Under the present lines the only window passed is the playlist's, so currentDocument() equals playlist and the assertion holds. With the main window activated next, currentDocument() would be null and the repeated assertion would fail. Now suppose the menus always kept the first playlist. The present assertion again holds, whereas activating a second playlist's window would still give the first document, and an expectation that the two differ would fail.

For the main window I extend the existing test instead of writing a separate one. The activation goes directly after the present assertion and before the alert count is taken, so the commands that follow run with the main window as the last one activated. That way they also show that a command still arrives at the playlist, and not merely that a pointer has kept its value. An alert raised by the activation itself, if there were one, would fall before the count and not disturb the comparison.

The second playlist gets its own test, since mixing two windows into the existing one would blur what each expectation is about. I open it with the menu's own NewVideoPlaylist action, which is how a user gets one. The action does not hand back a window, so a small helper compares QApplication::allWidgets() before and after the trigger and returns the new widget that is a PlaylistDocumentView. Comparing with the earlier list matters: a playlist window that already existed, including the launch's own, cannot be mistaken for the new one. If no such widget appears, the helper gives a null pointer and the test stops at an assertion.

I choose the drawer command as the probe because its effect belongs to one window and can be read from both. Both drawers are first expected to be hidden. After the second window is activated and ToggleDrawer is triggered, the second drawer must be visible and the first must not. Then the first window is activated and the same action is triggered again: the first drawer must now be visible, and the second must still be visible. A command sent to the wrong playlist in that last step would hide the second drawer and leave the first one hidden, so both expectations would fail.

As in the existing test, the activation is reported by calling windowActivated directly, so the outcome does not hang on how the window system orders focus. No event loop is run between an activation and the trigger that follows it, which keeps a late activation event from changing the current document in between. The visibility checks do rely on a new playlist's window being shown as soon as it is opened; that is probably so, as the menu command would be of little use otherwise.

Two includes are needed. QMainWindow must be a complete type for mainWindow() to convert to the QWidget pointer that windowActivated takes, and QApplication supplies the widget list. The existing assertion stays exactly as it is, and the new test ends with willTerminate() like the one before it. The program's behaviour does not change; what changes is which mistakes in the menus these tests can catch.

@@ -4,11 +4,28 @@
 
 #include "ApplicationMenus.h"
 
+#include <QApplication>
 #include <QDockWidget>
+#include <QMainWindow>
 
 namespace {
 
 using namespace playout_services_test;
+
+// Opens an untitled playlist with the menu's command and answers its window: the playlist window
+// that was not there before. Null when none appeared.
+QWidget* newPlaylistWindow(CCorvaneApplication& corvane)
+{
+    const QWidgetList before = QApplication::allWidgets();
+    corvane.menus()->action(ApplicationMenus::Action::NewVideoPlaylist)->trigger();
+    const QWidgetList after = QApplication::allWidgets();
+    for (QWidget* widget : after) {
+        if (!before.contains(widget) && dynamic_cast<playout::PlaylistDocumentView*>(widget) != nullptr) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
 
 TEST_F(PlayoutServicesTest, TheLaunchStartsTheStoredTimecodeSourceTheDocumentsReadAndTheQuitStopsIt)
 {
@@ -140,6 +157,11 @@
     // activation itself instead of depending on the window system.
     corvane.menus()->windowActivated(window);
     ASSERT_EQ(corvane.menus()->currentDocument(), playlist);
+    // The main window is not a playlist window: its activation leaves the playlist current, and
+    // the commands below still reach it.
+    ASSERT_NE(corvane.mainWindow(), nullptr);
+    corvane.menus()->windowActivated(corvane.mainWindow());
+    ASSERT_EQ(corvane.menus()->currentDocument(), playlist);
     // Alerts raised during the launch are left out by comparing against this count.
     const auto before = alerts.alerts().size();
     // The untitled playlist holds no clip, so none is missing.
@@ -156,6 +178,39 @@
     EXPECT_TRUE(drawer->isVisible());
     corvane.menus()->action(ApplicationMenus::Action::ToggleDrawer)->trigger();
     EXPECT_FALSE(drawer->isVisible());
+    corvane.willTerminate();
+}
+
+TEST_F(PlayoutServicesTest, ThePlaylistMenusCommandsFollowTheActivatedPlaylistWindow)
+{
+    CCorvaneApplication corvane(kVideo, {}, services());
+    corvane.finishLaunching();
+    playout::CVideoPlaylistDocument* first = firstPlaylist(corvane);
+    ASSERT_NE(first, nullptr);
+    auto* firstWindow = dynamic_cast<QWidget*>(first->view());
+    ASSERT_NE(firstWindow, nullptr);
+    QWidget* secondWindow = newPlaylistWindow(corvane);
+    ASSERT_NE(secondWindow, nullptr);
+    auto* firstDrawer = firstWindow->findChild<QDockWidget*>();
+    auto* secondDrawer = secondWindow->findChild<QDockWidget*>();
+    ASSERT_NE(firstDrawer, nullptr);
+    ASSERT_NE(secondDrawer, nullptr);
+    EXPECT_FALSE(firstDrawer->isVisible());
+    EXPECT_FALSE(secondDrawer->isVisible());
+
+    corvane.menus()->windowActivated(secondWindow);
+    ASSERT_NE(corvane.menus()->currentDocument(), nullptr);
+    EXPECT_NE(corvane.menus()->currentDocument(), first);
+    corvane.menus()->action(ApplicationMenus::Action::ToggleDrawer)->trigger();
+    EXPECT_TRUE(secondDrawer->isVisible());
+    EXPECT_FALSE(firstDrawer->isVisible());
+
+    // Back to the first: the same action now shows its drawer and leaves the second's open.
+    corvane.menus()->windowActivated(firstWindow);
+    ASSERT_EQ(corvane.menus()->currentDocument(), first);
+    corvane.menus()->action(ApplicationMenus::Action::ToggleDrawer)->trigger();
+    EXPECT_TRUE(firstDrawer->isVisible());
+    EXPECT_TRUE(secondDrawer->isVisible());
     corvane.willTerminate();
 }
 
